The component tests check which notifications arrive and in what order components are destroyed by clearing a shared list, running one step and then reading the list back. That sequence is spelled out by hand at every such check, so leaving out one clear would mix in entries from earlier steps. Where no notification is expected, a failure only says that the list was not empty. Please have the tests state the step and its expected record together, without the repeated bookkeeping, and show unexpected notifications on failure. Every existing expectation must stay.

The tests keep two global lists, `Log` for notifications and `Destroyed` for the names of components that have gone. Nearly every check on them has the same shape: clear the list, perform one operation, then compare the list with the expected lines. In the insert and remove test this happens four times in a row, and the free notification test and the owner destruction test repeat it. The clear and the comparison only make sense together, but nothing ties them to the operation between them.

The risk is in the clear. After `Form.InsertComponent(C)` the log holds the five lines from "F +C" to "A +C". If the clear before `Form.RemoveComponent(C)` were forgotten, the list would hold those five and the five removal lines, so the comparison would fail with ten entries for a reason unrelated to `RemoveComponent`. The opposite slip also exists: in the block where holder and target share an owner, `Log` is cleared before `delete Target`, yet nothing reads it before it is cleared again ahead of `Form.reset()`. That first clear does nothing useful and suggests a check that is not there.

The second weakness concerns the checks that expect no notification. They are written as `EXPECT_TRUE(Log.empty())`, and on failure GoogleTest reports only that the expression was false. Suppose `B->RemoveComponent(C)` wrongly notified `B` although it does not own `C`, leaving "B -C" in the log. Today the failure does not mention "B -C", and whoever investigates has to print the log to see it. Comparing with an empty `Lines` value prints the unexpected entry next to the empty expectation. When the log is empty, both forms pass.

I therefore want one small helper, `RecordOf`, that takes the list and the operation, clears the list, runs the operation and returns what was recorded. For the removal of `C` it gives exactly "F -C", "C -C", "B -C", "B1 -C", "A -C", the value the present lines compare. The operation and its expected record then sit in one `EXPECT_EQ`, and a new check cannot forget the clear because it has no separate step to forget.

The helper takes the list as a parameter instead of always using `Log`, because `Destroyed` follows the same protocol. With a helper fixed to `Log`, the owner destruction test would keep its manual clears or need a twin function. Passing the list also keeps each call readable, since `RecordOf(Destroyed, ...)` says at the call which record is meant. A fixture that clears both lists before each test would not solve this, because the clears are needed between steps inside a single test.

Returning by value is deliberate. A reference to the global would pick up whatever later steps append, and two of the checks keep the result in a local variable, `Told`, and read it in a following statement. The lists hold a handful of short strings, so the copy costs nothing that matters. The operation is a `std::function<void()>`, the type that `ExpectRaises` just above already takes, so the helper matches its neighbour and needs no new include.

Some operations free the objects they work on, such as `delete C`, `delete Form` or `Form2.reset()`. Inside a lambda capturing by reference they act on the same local pointers as before, and the helper touches only the list afterwards, never the freed object. `EXPECT_EQ` evaluates each argument once, so the deletion cannot run twice. The commas in the calls are harmless to the macro because they sit inside the parentheses of `RecordOf`.

One order changes slightly. In the block with two forms, the present code checks `Holder->Ref()` first and the log second. With the operation inside the comparison, the log is checked first and the reference afterwards. Both checks are non-fatal and only read state left behind by `Form2.reset()`, so both still run and see the same values. In the destruction test the first clear moves from before the components are made to just before `delete B`. Nothing is deleted between those two points, so the expected "B", "B2", "B1" is unaffected.

Two checks do not compare the whole log. The test that frees `A` while `D` is going checks only that the first entry is "F -D", and the shared owner block only searches for "H -T". I keep both at that strength, reading from `Told` instead of the global. Expecting the complete sequence would pin details of how the notification copes with a list that changes under it, and that belongs in a separate decision.

No new test is needed, since the existing expectations are what has to hold: the same lines in the same order for each insert, removal and destruction, and an empty record where there is nothing to tell. The explanatory messages stay with their checks, and the remark that `C` does not belong to `B` becomes a failure message, so it appears where it helps. What remains to confirm is that the whole test program still builds and passes.

@@ -107,6 +107,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What Op adds to Record (Log or Destroyed), without anything recorded before it.
+Lines RecordOf(Lines& Record, const std::function<void()>& Op)
+{
+  Record.clear();
+  Op();
+  return Record;
+}
 }  // namespace
 
 TEST(TComponent, NamesAreExactlyTheValidIdentifiersAndUniqueAmongTheOwnersComponents)
@@ -191,28 +199,21 @@
   Make("B1", B);
   TCmpLogger* C = Make("C", nullptr);
 
-  Log.clear();
-  Form.InsertComponent(C);
-  EXPECT_EQ(Log, (Lines{"F +C", "C +C", "B +C", "B1 +C", "A +C"})) << "the owner, then its components last first";
+  EXPECT_EQ(RecordOf(Log, [&] { Form.InsertComponent(C); }), (Lines{"F +C", "C +C", "B +C", "B1 +C", "A +C"}))
+      << "the owner, then its components last first";
   EXPECT_EQ(C->Owner(), &Form);
   EXPECT_EQ(C->ComponentIndex(), 2);
 
-  Log.clear();
-  Form.RemoveComponent(C);
-  EXPECT_EQ(Log, (Lines{"F -C", "C -C", "B -C", "B1 -C", "A -C"}));
+  EXPECT_EQ(RecordOf(Log, [&] { Form.RemoveComponent(C); }), (Lines{"F -C", "C -C", "B -C", "B1 -C", "A -C"}));
   EXPECT_EQ(C->Owner(), nullptr);
   EXPECT_EQ(NamesOf(Form), (Lines{"A", "B"}));
 
-  Log.clear();
-  B->RemoveComponent(C);  // not B's: nothing
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(RecordOf(Log, [&] { B->RemoveComponent(C); }), Lines{}) << "not B's: nothing";
 
   // Freed by someone else than its owner, it leaves the owner's list with the same notifications; by
   // then its own class's part is gone, so it logs nothing itself.
   Form.InsertComponent(C);
-  Log.clear();
-  delete C;
-  EXPECT_EQ(Log, (Lines{"F -C", "B -C", "B1 -C", "A -C"}));
+  EXPECT_EQ(RecordOf(Log, [&] { delete C; }), (Lines{"F -C", "B -C", "B1 -C", "A -C"}));
   EXPECT_EQ(NamesOf(Form), (Lines{"A", "B"}));
 }
 
@@ -226,10 +227,9 @@
   TCmpLogger* D = Make("D", &Form);
   C->Trigger = D;
   C->Victim = A;  // told that D goes, C frees A, which is still to be told
-  Log.clear();
-  delete D;
+  const Lines Told = RecordOf(Log, [&] { delete D; });
   EXPECT_EQ(NamesOf(Form), (Lines{"B", "C"}));
-  EXPECT_EQ(Log.front(), "F -D");
+  EXPECT_EQ(Told.front(), "F -D");
 }
 
 TEST(TComponent, FreeNotificationClearsReferencesWhicheverSideGoesFirst)
@@ -241,10 +241,9 @@
     TCmpLogger* Holder = Make("H", Form1.get());
     TCmpLogger* Target = Make("T", Form2.get());
     Holder->SetRef(Target);
-    Log.clear();
-    Form2.reset();
+    EXPECT_EQ(RecordOf(Log, [&] { Form2.reset(); }), (Lines{"T -T", "H -T"}))
+        << "its owner's notification, then the free notification";
     EXPECT_EQ(Holder->Ref(), nullptr);
-    EXPECT_EQ(Log, (Lines{"T -T", "H -T"})) << "its owner's notification, then the free notification";
   }
   // Without owners; the holder goes first, and the target must not tell it afterwards (AddressSanitizer
   // catches that).
@@ -255,9 +254,7 @@
     Target->SetRef(Holder);  // both ways
     delete Holder;
     EXPECT_EQ(Target->Ref(), nullptr);
-    Log.clear();
-    delete Target;
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(RecordOf(Log, [&] { delete Target; }), Lines{});
   }
   // Asked for and taken back: no notification.
   {
@@ -265,9 +262,7 @@
     auto* Target = Make("T", nullptr);
     Holder->SetRef(Target);
     Holder->SetRef(nullptr);
-    Log.clear();
-    delete Target;
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(RecordOf(Log, [&] { delete Target; }), Lines{});
     delete Holder;
   }
   // Same owner: no entry is needed, the owner's notification clears the reference, also while the owner
@@ -277,14 +272,12 @@
     TCmpLogger* Holder = Make("H", Form.get());
     TCmpLogger* Target = Make("T", Form.get());
     Holder->SetRef(Target);
-    Log.clear();
     delete Target;
     EXPECT_EQ(Holder->Ref(), nullptr);
     Target = Make("T", Form.get());
     Holder->SetRef(Target);
-    Log.clear();
-    Form.reset();
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "H -T"), Log.end());
+    const Lines Told = RecordOf(Log, [&] { Form.reset(); });
+    EXPECT_NE(std::find(Told.begin(), Told.end(), "H -T"), Told.end());
   }
   // A client that never calls the inherited Notification is still told once, and dropped.
   {
@@ -299,7 +292,6 @@
 
 TEST(TComponent, AnOwnerFreesItsComponentsLastFirstAndAFreedChildLeavesItsOwner)
 {
-  Destroyed.clear();
   {
     TCmpLogger* Form = Make("F", nullptr);
     Make("A", Form);
@@ -307,12 +299,9 @@
     Make("B1", B);
     Make("B2", B);
     Make("C", Form);
-    delete B;
-    EXPECT_EQ(Destroyed, (Lines{"B", "B2", "B1"}));
+    EXPECT_EQ(RecordOf(Destroyed, [&] { delete B; }), (Lines{"B", "B2", "B1"}));
     EXPECT_EQ(NamesOf(*Form), (Lines{"A", "C"}));
-    Destroyed.clear();
-    delete Form;
-    EXPECT_EQ(Destroyed, (Lines{"F", "C", "A"}));
+    EXPECT_EQ(RecordOf(Destroyed, [&] { delete Form; }), (Lines{"F", "C", "A"}));
   }
   // One owner at a time: inserting elsewhere takes the component from its owner; cycles are refused.
   TCmpLogger Form1(nullptr), Form2(nullptr);
